The ASIO sample type handling spells out each big-endian type separately from its little-endian twin, both where samples are converted and where the bytes per sample are looked up. The nine MSB conversions repeat the LSB ones and differ only in a byte swap whose width is picked by hand on each line. A wrong width or a forgotten twin would corrupt the output without any error. Please have each MSB type follow from its LSB counterpart, so that a format is described once per lookup. Converted output, sample sizes and the handling of unsupported types must stay as they are.

ConvertForAsioType currently has one case for each MSB type, and every one of those lines does the same two things. It calls a converter that produces little-endian samples, and then it calls a SwapBuffer function on the result. The converter call is the one the LSB twin already makes: the ASIOSTInt32MSB24 line repeats ConvertFloatToInt32 with 24 bits from the ASIOSTInt32LSB24 line and appends SwapBuffer32. AsioSampleBytes has the same doubling, because it names the LSB and MSB form of every format although both always return the same size.

The weak point is the swap width. It is chosen by hand on each of the nine MSB lines, and it has to agree with a size that AsioSampleBytes states separately. The comment above ConvertForAsioType warns about exactly this: ASIOSTInt32MSB16 carries 16 bits but must swap all four bytes. If somebody wrote SwapBuffer16 there, it would compile, return true and produce noise. A comment is a poor guard when the correct number is already available from another function.

The type codes offer a way out. The ASIO header numbers each LSB code as its MSB counterpart plus 16, from ASIOSTInt16MSB at 0 and ASIOSTInt16LSB at 16 upwards. Those codes are the contract with separately built drivers, so I can rely on the relation. Two small helpers in the anonymous namespace express it. IsMsbType tells whether a code lies from ASIOSTInt16MSB up to but not including ASIOSTInt16LSB, and LsbTypeOf adds the distance between those two constants to such a code and returns any other code unchanged.

With these helpers, ConvertForAsioType handles an MSB type before it reaches the switch. It calls itself with the LSB counterpart, gives up with false if that type has no conversion, and otherwise calls SwapBytes with the width from AsioSampleBytes. The recursion is exactly one level deep, because LsbTypeOf turns an MSB code into a value of at least 16, for which IsMsbType is false. The switch then only needs the LSB types, and those lines can stay as they are.

I also consider a single table that holds type, size and converter function for each format. It would merge the two remaining lists into one, but the 32-bit converter takes an extra bits argument, so the table would need either wrapper functions or a special column. That is more machinery than nine formats justify. Turning the LSB cases into break statements with a common swap after the switch would avoid the recursion, but it would touch every LSB line for no real gain.

Two example types show that the results hold. For ASIOSTInt32MSB20, which is code 10, the present code calls ConvertFloatToInt32 with 20 bits and then SwapBuffer32. The new code maps 10 to 26, which is ASIOSTInt32LSB20, so it makes the same converter call, and AsioSampleBytes(10) gives 4 as the swap width. This assumes that SwapBuffer32 is nothing more than SwapBytes with a width of 4, which is probably so but worth checking, along with the other three SwapBuffer functions. Those functions stay available, since the tests call some of them directly.

Code 5 is the interesting unsupported value, because it lies inside the MSB range without naming a type. Today it reaches the default branch, so the conversion returns false and the size is 0. In the new code it maps to 21, which is no LSB type either, so the inner call returns false before any swap and AsioSampleBytes still returns 0. The same holds for the other gaps, 6, 7 and 12 to 15, because 22, 23 and 28 to 31 are unused as well. Negative codes and codes of 16 or more skip the mapping completely, and the addition cannot overflow because it only ever applies to values below 16.

One dependency becomes stronger. AsioSampleBytes now supplies the swap width, so an LSB type added to the conversion switch but forgotten in the size lookup would get a width of 0 for its MSB twin, and the bytes would probably stay unswapped. The comment above AsioSampleBytes already asks for both lists to be kept in step, so I extend it to mention byte swaps and say that only LSB types are listed. The overview at the top of the file also needs a sentence about the counterpart.

Callers should notice nothing. The Windows device code asks for the sample size of a channel type and passes the same type to ConvertForAsioType, and both functions keep their signatures and results.

A test should pin down the pairing itself. For each of the nine formats, it should convert a few samples as the LSB type and as the MSB type, and check that every MSB sample is the byte-reversed LSB sample over the full stored size. ASIOSTInt32MSB16 matters most there, because a swap of two bytes would be the tempting mistake. Code 5 and a negative code should return false, leave the buffer untouched and have a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the integer and float layouts that audio devices take. Every integer
  * format goes through Scaled, which does the rounding and saturation, and the result is then
- * stored byte by byte. ConvertForAsioType picks the converter for an ASIO type and makes
- * big-endian output by converting first and then reversing the bytes of each sample in place.
+ * stored byte by byte. ConvertForAsioType picks the converter for an ASIO type. A big-endian type
+ * is converted as its little-endian counterpart, and the bytes of each sample are then reversed in
+ * place.
  * ClampedToInt16 and InterleaveClampedInt16 are the clamping route for waveOut. No state is kept
  * between calls, and the caller provides buffers large enough for the output.
  */
@@ -56,6 +57,17 @@
             p[a] = p[b];
             p[b] = t;
         }
+}
+
+// The driver interface numbers each LSB type as its MSB counterpart plus 16, so every MSB code lies
+// below the first LSB code.
+inline bool IsMsbType(int32_t type) { return type >= ASIOSTInt16MSB && type < ASIOSTInt16LSB; }
+
+// The type that differs from an MSB type only in byte order; any other code comes back unchanged.
+// An unused code in the MSB range, such as 5, maps to a code that is unused as well.
+inline int32_t LsbTypeOf(int32_t type)
+{
+    return IsMsbType(type) ? type + (ASIOSTInt16LSB - ASIOSTInt16MSB) : type;
 }
 
 } // namespace
@@ -124,10 +136,17 @@
 void SwapBuffer32(void* buffer, int32_t count) { SwapBytes(buffer, count, 4); }
 void SwapBuffer64(void* buffer, int32_t count) { SwapBytes(buffer, count, 8); }
 
-// The swap width must match the stored sample size, not the significant bits: ASIOSTInt32MSB16
+// The switch lists only the LSB types; an MSB type is converted as its LSB counterpart and then
+// swapped. The swap width is the stored sample size, not the significant bits: ASIOSTInt32MSB16
 // carries 16 bits but swaps all four bytes. dst needs count times AsioSampleBytes(type) bytes.
 bool ConvertForAsioType(int32_t type, const float* src, void* dst, int32_t count)
 {
+    if (IsMsbType(type)) {
+        if (!ConvertForAsioType(LsbTypeOf(type), src, dst, count))
+            return false;
+        SwapBytes(dst, count, AsioSampleBytes(type));
+        return true;
+    }
     switch (type) {
     case ASIOSTInt16LSB: ConvertFloatToInt16(src, dst, count); return true;
     case ASIOSTInt24LSB: ConvertFloatToInt24(src, dst, count); return true;
@@ -138,42 +157,24 @@
     case ASIOSTInt32LSB18: ConvertFloatToInt32(src, dst, count, 18); return true;
     case ASIOSTInt32LSB20: ConvertFloatToInt32(src, dst, count, 20); return true;
     case ASIOSTInt32LSB24: ConvertFloatToInt32(src, dst, count, 24); return true;
-    case ASIOSTInt16MSB: ConvertFloatToInt16(src, dst, count); SwapBuffer16(dst, count); return true;
-    case ASIOSTInt24MSB: ConvertFloatToInt24(src, dst, count); SwapBuffer24(dst, count); return true;
-    case ASIOSTInt32MSB: ConvertFloatToInt32(src, dst, count, 32); SwapBuffer32(dst, count); return true;
-    case ASIOSTFloat32MSB: CopyFloat32(src, dst, count); SwapBuffer32(dst, count); return true;
-    case ASIOSTFloat64MSB: ConvertFloatToFloat64(src, dst, count); SwapBuffer64(dst, count); return true;
-    case ASIOSTInt32MSB16: ConvertFloatToInt32(src, dst, count, 16); SwapBuffer32(dst, count); return true;
-    case ASIOSTInt32MSB18: ConvertFloatToInt32(src, dst, count, 18); SwapBuffer32(dst, count); return true;
-    case ASIOSTInt32MSB20: ConvertFloatToInt32(src, dst, count, 20); SwapBuffer32(dst, count); return true;
-    case ASIOSTInt32MSB24: ConvertFloatToInt32(src, dst, count, 24); SwapBuffer32(dst, count); return true;
     default: return false;
     }
 }
 
-// Lists the same types as ConvertForAsioType; a type added to one must be added to the other, or
-// buffer sizes and conversions disagree.
+// Lists the same LSB types as ConvertForAsioType; a type added to one must be added to the other,
+// or buffer sizes, byte swaps and conversions disagree.
 int32_t AsioSampleBytes(int32_t type)
 {
-    switch (type) {
-    case ASIOSTInt16LSB:
-    case ASIOSTInt16MSB: return 2;
-    case ASIOSTInt24LSB:
-    case ASIOSTInt24MSB: return 3;
-    case ASIOSTFloat64LSB:
-    case ASIOSTFloat64MSB: return 8;
+    switch (LsbTypeOf(type)) {
+    case ASIOSTInt16LSB: return 2;
+    case ASIOSTInt24LSB: return 3;
+    case ASIOSTFloat64LSB: return 8;
     case ASIOSTInt32LSB:
     case ASIOSTFloat32LSB:
     case ASIOSTInt32LSB16:
     case ASIOSTInt32LSB18:
     case ASIOSTInt32LSB20:
-    case ASIOSTInt32LSB24:
-    case ASIOSTInt32MSB:
-    case ASIOSTFloat32MSB:
-    case ASIOSTInt32MSB16:
-    case ASIOSTInt32MSB18:
-    case ASIOSTInt32MSB20:
-    case ASIOSTInt32MSB24: return 4;
+    case ASIOSTInt32LSB24: return 4;
     default: return 0;
     }
 }
